The machine context records the program behind each workload when a comparison runs commands, but the gathering helper in these tests cannot pass any workload commands. A mix-up between workloads, or an invented digest, would therefore go unnoticed here. Cover it: workloads should come back in order, each with its own name, path, size and digest, and a program that does not exist should stay unknown.

The helper `gathered` takes heaps and a program path and builds the `ContextRequest` from four values: the heaps, the program, the seed 42 and a fixed command line. `ContextRequest` has a fifth member, `workload_commands`, which defaults to an empty list. No call through the helper can fill it, so `workload_programs` in the result has nothing to describe. That field is what tells two result folders apart when the comparison ran commands, so it deserves the same kind of check as the heapsweep program.

I let the helper accept the workload commands as a third parameter that defaults to empty. Existing two-argument calls then send the same request as today, because an explicit empty list equals the member's default. The alternative is to call `gather_machine_context` directly from the new test, but that would repeat the seed and command line that the helper exists to fix. The comment above the helper says a test picks only the heaps and the program path, which stops being true, so it has to mention the commands as well.

The new test passes three workloads. The first uses `HEAPSWEEP_PROGRAM`, the second a text file from the fixtures, and the third `/nonexistent/workload`. The text file is enough because gathering only reads the file to describe it. Two readable files with different contents matter here: with a single one, code that gave every readable workload the first program's details would still pass. I check names and paths by position, since the request and the result are both ordered lists. `ASSERT_EQ` on the size comes first, so the indexing after it is safe.

For the readable files, the canonical path and the file size come from the filesystem library, which is independent of the code under test. For the digest I compare with `digest_file`, declared in the already included `system_reads.h`. That is probably the same routine the gathering uses, so the comparison does not prove the SHA-256 itself correct. It does prove that each workload carries the digest of its own file, which is the point here. I avoid writing a literal digest for the fixture, because it would depend on the exact bytes of the file, including any trailing newline.

With the present helper, a call such as `gathered({}, HEAPSWEEP_PROGRAM)` requests no workloads, and there is no way to ask for the three above. With the new parameter, the same call still requests none, while the three-workload call should give three entries. The last has the path `/nonexistent/workload` exactly as given, with `size_bytes` and `sha256` unset. This matches the context's rule that whatever could not be found out is empty, never a made-up 0. Workload programs probably share the description code of the main program, so the test should pass as the program stands, and it would catch the two drifting apart.

@@ -14,12 +14,17 @@
 
 // Gathers the context of the machine the tests run on and checks it against second sources such as
 // sysconf, the C library's version call and the filesystem library. The helper fixes the seed and
-// command line, so a test picks only the heaps and the program path. The heap tests start from
-// loaded_c_library(), then expect the gathered library path, its dpkg package and that package's
-// version to agree with it. They hold only where dpkg installed the C library.
-MachineContext gathered(std::vector<HeapLibrary> heaps, const std::string& program) {
-  return gather_machine_context(
-      {std::move(heaps), program, 42, {"heapsweep-compare", "--runs", "9"}});
+// command line, so a test picks only the heaps, the program path and, where it has any, the
+// workloads' commands. The heap tests start from loaded_c_library(), then expect the gathered
+// library path, its dpkg package and that package's version to agree with it. They hold only where
+// dpkg installed the C library.
+MachineContext gathered(std::vector<HeapLibrary> heaps, const std::string& program,
+                        std::vector<WorkloadCommand> workload_commands = {}) {
+  return gather_machine_context({std::move(heaps),
+                                 program,
+                                 42,
+                                 {"heapsweep-compare", "--runs", "9"},
+                                 std::move(workload_commands)});
 }
 
 TEST(GatherMachineContext, KnowsThisMachine) {
@@ -81,6 +86,32 @@
   EXPECT_FALSE(context.program.sha256);
 }
 
+TEST(GatherMachineContext, DescribesEachWorkloadsOwnProgram) {
+  // The text file stands for a second program: it is only read here, never started.
+  const std::string fixture = std::string(HEAPSWEEP_FIXTURES) + "/context/abc.txt";
+  const std::vector<WorkloadCommand> commands = {
+      {"sweep", HEAPSWEEP_PROGRAM}, {"text", fixture}, {"gone", "/nonexistent/workload"}};
+  const MachineContext context = gathered({}, HEAPSWEEP_PROGRAM, commands);
+  ASSERT_EQ(context.workload_programs.size(), commands.size());
+
+  for (std::size_t i = 0; i < 2; ++i) {
+    const WorkloadProgram& workload = context.workload_programs[i];
+    const std::string& file = commands[i].program;
+    EXPECT_EQ(workload.name, commands[i].name);
+    EXPECT_EQ(workload.program.path, std::filesystem::canonical(file).string());
+    EXPECT_EQ(workload.program.size_bytes, std::filesystem::file_size(file));
+    const std::optional<FileDigest> digest = digest_file(file);
+    ASSERT_TRUE(digest) << file;
+    EXPECT_EQ(workload.program.sha256, digest->sha256) << file;
+  }
+
+  const WorkloadProgram& gone = context.workload_programs[2];
+  EXPECT_EQ(gone.name, "gone");
+  EXPECT_EQ(gone.program.path, "/nonexistent/workload");
+  EXPECT_FALSE(gone.program.size_bytes);
+  EXPECT_FALSE(gone.program.sha256);
+}
+
 // Debian's C library and heaps come from packages; on a merged /usr the library this process
 // loads resolves to /usr/lib/..., which dpkg records as /lib/...
 TEST(GatherMachineContext, TracesTheCLibrarysHeapToLibc6AndAStrayLibraryToNoPackage) {
